When a scene or window file of the start flow names a sprite path that the picture store does not accept, such as "../panel", the start-up warning counts it as interface art that was not found. It says a plain stand-in is drawn and advises building interface_art. None of that is true: the store refuses the stand-in as well, and no build can help. ProvidePictures should return only the paths that really got a stand-in. Refused paths should get a warning of their own that names each path and the layout files it stands in, so that the mistake can be corrected.

ProvidePictures asks the store to load each path and, when that fails, registers a plain white picture under the same path and puts the path in the list it returns. The value that Register gives back is dropped. The overload that takes a Picture returns the shared picture on success and null when the path is invalid, so a refusal passes without notice and the path still ends up in the result.

That breaks what the function promises. Its declaration says that it returns the paths stood in for, and a refused path has nothing standing in for it. The store calls a path invalid when it is empty, absolute, holds a backslash or NUL, or has an empty, "." or ".." segment. These are all mistakes someone can make while writing a layout file by hand, and they are a different problem from art that has not been generated.

ProvideStartFlowPictures then makes the error visible. It joins everything in the returned list into one warning, which says that the interface art was not found, that plain stand-ins are drawn, and that building the interface_art target generates it. For a refused path the second statement is false and the third sends the reader to a build that cannot change anything, because the fault is in the text of the path.

Take a scene MainScene that names "ui/coin", which has not been generated, and "../panel". Under the present code both loads fail, Register accepts the first path and refuses the second, and ProvidePictures returns both. The log shows "interface art not found (../panel, ui/coin); plain stand-ins are drawn. Build the interface_art target to generate it.", if the paths come in that order. After the build "ui/coin" is gone from the message and "../panel" is still there with the same advice.

The first part of the fix is to let the result of Register decide. A path goes into the returned list only when Register hands back a picture. I rename the local list to stoodIn, because that is now exactly what it holds. The signature and the order stay, and a caller that passes only valid paths gets the same list as before. The showcase test expects an empty result for the start flow's own pictures, and this change can only shorten the list, so that expectation is safe.

The second part is that a refused path must not vanish silently once it leaves the list. Someone has to correct it, so it needs a warning with the right advice. The path alone is a poor lead, since the start flow reads two scenes and five windows. The useful message says which file the text stands in, and that information is lost today: AddPaths receives a parsed tree and appends bare strings, so nothing downstream knows where a path came from.

I therefore keep the origin while the paths are merged. SpriteUse pairs a path with the files that name it, and AddUses takes over the work of AddPaths: it looks for a known entry with the same path, creates one if there is none, and appends the current file to it. Recording all the files, and not just the first, matters because the same wrong path may well be copied from a scene into a window, and correcting one of the two would leave the other broken.

The file names are kept relative to the resources folder and written with generic_string, so the message reads "scenes/MainScene.json" on any platform. Each file is still opened as the resources folder, then the scenes or windows folder, then the name with ".json", so the same files are read in the same order: scenes first, then windows. The first mention still fixes a path's place, because a later mention only extends the files of an entry that already exists. StartFlowPictures becomes the paths of those entries and returns what it returns now.

ProvideStartFlowPictures needs to learn which paths were refused, while ProvidePictures returns only a list of strings and its declaration cannot change here. I considered an internal function that returns two lists, with ProvidePictures as a thin wrapper around it. That works, but it adds another type and another layer for something the store can already answer. Once ProvidePictures has run, a path that had a picture loads, and a path with a stand-in loads too, because registered pictures take precedence over files. Whatever still fails to load is a refused path.

Asking the store a second time is cheap. The store answers a path it has found once from memory, and it does not remember failed lookups, so the failure from before the registration cannot stick to a path that now has a stand-in. I could also test the path for ".." segments and the other forbidden forms in this function, but that would copy the store's rules into a second place, where they could drift apart. Another option is to look at the error inside the lookup result, but the outcome of Register is the more direct fact: it says whether a stand-in exists, and that is what both messages are about.

With the same example, ProvidePictures now returns only "ui/coin". The log gets one warning that reads: sprite paths refused by the picture store ("../panel" in scenes/MainScene.json); nothing stands in for them. Correct them in the files named. The existing warning follows with "ui/coin" alone in its parentheses and otherwise the same words. If the window Episodes names "../panel" too, the first message has "../panel" in scenes/MainScene.json and windows/Episodes.json.

The two warnings have to be independent of each other. The early return for an empty missing list would swallow the report when a refused path is the only problem, so the refused paths are handled before that return. A run where every picture loads still logs nothing, and a run with ungenerated art and valid paths still logs exactly the one message it logs today. Both messages need a separated list, so the loop that put ", " before each name but the first moves into a small Joined function, which takes the separator as an argument. The files of one path are joined with " and ", which keeps them apart from the commas between paths.

I do not claim in the message that nothing is drawn for a refused path. What a layout does with an image whose sprite is refused is decided by the loader, and it probably reports the path in its own way. Saying that nothing stands in for the path is true whatever the loader does, and the quotes around the path make odd ones, such as a path with a trailing slash, easy to see.

A test should give ProvidePictures a store over an empty folder with "ui/coin" and "../panel", expect just "ui/coin" back, and check that "ui/coin" then loads while "../panel" does not. A second test could write a small resources folder in which a scene and a window share a refused path, and check that StartFlowPictures lists it once. Checking the warning itself needs a host over such a folder and a log sink. The opening comment of the source speaks of a single warning, so I correct that as well.

@@ -2,8 +2,9 @@
  * Finds the pictures the start flow's scene and window files name, and makes sure the picture
  * store has something to draw for each. The JSON trees are searched for sprite paths, the paths
  * are merged without repeats, and each one the store cannot load is registered as a plain white
- * picture and reported in a single warning. Apart from that, it registers the showcase controller
- * as a component and attaches it to a menu object.
+ * picture and reported in a single warning. A path the store refuses gets no picture; another
+ * warning names it and the files it stands in. Apart from that, it registers the showcase
+ * controller as a component and attaches it to a menu object.
  */
 #include "app/ShowcaseScene.h"
 
@@ -72,13 +73,50 @@
     return picture;
 }
 
-// SpritePaths removes repeats within one tree; the check here removes those between files, so a
-// sprite used by a scene and a window is listed once.
-void AddPaths(const nlohmann::json& tree, std::vector<std::string>& paths) {
-    for (const std::string& path : ShowcaseScene::SpritePaths(tree)) {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(path);
+// A sprite path and the layout files that name it, relative to the resources folder.
+struct SpriteUse {
+    std::string path;
+    std::vector<std::string> files;
+};
+
+// SpritePaths removes repeats within one tree; the search here merges those between files, so a
+// sprite used by a scene and a window is listed once, with both files.
+void AddUses(const std::filesystem::path& resources, const std::filesystem::path& file,
+             std::vector<SpriteUse>& uses) {
+    for (const std::string& path : ShowcaseScene::SpritePaths(ReadJson(resources / file))) {
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&path](const SpriteUse& known) { return known.path == path; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), SpriteUse{path, {}});
+        use->files.push_back(file.generic_string());
     }
+}
+
+// Scenes are read before windows, and the first mention of a path fixes its place in the list.
+std::vector<SpriteUse> StartFlowUses(const std::filesystem::path& resources) {
+    const std::filesystem::path scenes(engine::SceneFiles::kFolder);
+    const std::filesystem::path windows(engine::WindowLibrary::kFolder);
+    std::vector<SpriteUse> uses;
+    for (const char* scene : ShowcaseScene::kScenes)
+        AddUses(resources, scenes / (std::string(scene) + ".json"), uses);
+    for (const char* window : ShowcaseScene::kOpenedWindows)
+        AddUses(resources, windows / (std::string(window) + ".json"), uses);
+    return uses;
+}
+
+std::vector<std::string> PathsOf(const std::vector<SpriteUse>& uses) {
+    std::vector<std::string> paths;
+    for (const SpriteUse& use : uses)
+        paths.push_back(use.path);
+    return paths;
+}
+
+// The separator goes before each name but the first: "a", then "a, b".
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
 }
 
 }  // namespace
@@ -95,40 +133,38 @@
 
 std::vector<std::string> ShowcaseScene::ProvidePictures(engine::PictureStore& store,
                                                         const std::vector<std::string>& paths) {
-    std::vector<std::string> missing;
+    std::vector<std::string> stoodIn;
     for (const std::string& path : paths) {
         if (store.Load(path))
             continue;
-        store.Register(path, StandIn());
-        missing.push_back(path);
+        // Null means the store refuses the path itself, so nothing stands in for it.
+        if (store.Register(path, StandIn()))
+            stoodIn.push_back(path);
     }
-    return missing;
+    return stoodIn;
 }
 
-// Scenes are read before windows, and the first mention of a path fixes its place in the list.
 std::vector<std::string> ShowcaseScene::StartFlowPictures(const std::filesystem::path& resources) {
-    std::vector<std::string> paths;
-    for (const char* scene : kScenes)
-        AddPaths(ReadJson(resources / engine::SceneFiles::kFolder / (std::string(scene) + ".json")),
-                 paths);
-    for (const char* window : kOpenedWindows)
-        AddPaths(
-            ReadJson(resources / engine::WindowLibrary::kFolder / (std::string(window) + ".json")),
-            paths);
-    return paths;
+    return PathsOf(StartFlowUses(resources));
 }
 
 void ShowcaseScene::ProvideStartFlowPictures(AppHost& host) {
-    const std::vector<std::string> missing =
-        ProvidePictures(host.Pictures(), StartFlowPictures(host.Resources()));
+    const std::vector<SpriteUse> uses = StartFlowUses(host.Resources());
+    const std::vector<std::string> missing = ProvidePictures(host.Pictures(), PathsOf(uses));
+    // Every path with a picture or a stand-in loads by now; one that does not was refused.
+    std::vector<std::string> refused;
+    for (const SpriteUse& use : uses) {
+        if (!host.Pictures().Load(use.path))
+            refused.push_back("\"" + use.path + "\" in " + Joined(use.files, " and "));
+    }
+    if (!refused.empty())
+        engine::LogWarning("ShowcaseScene")
+            << "sprite paths refused by the picture store (" << Joined(refused, ", ")
+            << "); nothing stands in for them. Correct them in the files named.";
     if (missing.empty())
         return;
-    std::string names;
-    // The separator goes before each name but the first: "a", then "a, b".
-    for (const std::string& path : missing)
-        names += (names.empty() ? "" : ", ") + path;
     engine::LogWarning("ShowcaseScene")
-        << "interface art not found (" << names
+        << "interface art not found (" << Joined(missing, ", ")
         << "); plain stand-ins are drawn. Build the interface_art target to generate it.";
 }
 
